Roughness in a `HeightfieldDef` only controls how strongly fine detail is weighted. Even at 1, the terrain is a sum of rounded bumps, so rugged levels look like lumpy hills and have no sharp crests. Roughness above 0.5 should gradually bring in sharp ridges on the medium-scale detail, reaching full strength at 1, while the broadest hills stay rounded. Levels with roughness 0.5 or below, including the default, must keep their present terrain. Rougher levels will change shape for the same seed, but must stay repeatable, and the start clearing must not always land on a crest.

`Fbm` sums octaves of `GradientNoise`, and each octave has its own seed, twice the frequency of the previous one and an amplitude multiplied by `gain`. The only place where `def_.roughness` enters that sum is the gain, which is `0.2f + 0.5f * def_.roughness`. Roughness 0 therefore gives a gain of 0.2, the default 0.5 gives 0.45, and 1 gives 0.7. A higher value makes the fine octaves louder, but it does not change what any octave looks like.

That is the gap. The header describes roughness 1 as rugged detail, yet every layer is smooth noise that passes through zero without a kink, and a weighted sum of smooth layers is still smooth. Raising the gain further would only add more small bumps. To get a crest line, the shape of the octave itself has to change, not its weight.

The usual way to do this is to fold the noise at zero, using `1 - 2 * |n|`. Suppose one octave runs through the values 0.1, 0 and -0.1 along a short path. Today those values go into the sum unchanged, as a gentle slope. Folded, they become 0.8, 1.0 and 0.8, so the zero line turns into a sharp top with ground falling away on both sides. For noise in roughly [-1, 1] the folded value stays in roughly the same range, so the existing amplitudes still make sense.

I could add a separate ridge setting, but that would need a new field in `HeightfieldDef`, and the existing roughness setting already promises this kind of terrain. I therefore tie the ridges to the upper half of roughness. `RidgeShare` is 0 up to 0.5 and rises linearly to 1 at roughness 1, so roughness 0.75 gives a share of 0.5. If the rounded noise at a point is 0.1 and the ridged noise there is 0.8, that octave contributes 0.45 before its amplitude at roughness 0.75, where today it contributes 0.1. Starting from zero also means that a level at 0.51 differs only slightly from what the gain alone would give.

At roughness 0.5 or below, the ridged noise must not be evaluated at all. The loop checks `ridge_share > 0.0f` first, so these defs take the same path through `GradientNoise` with the same coordinates, octave seed and amplitude as before. That keeps the default terrain as it is and adds no second noise evaluation per octave for it. Rough defs do pay for a second evaluation in their ridged octaves, which I accept because the noise is probably evaluated only while the terrain is being built.

The first octave stays rounded at any roughness. It carries the broadest hills, which span 0.4 of the terrain, and folding it would turn the overall layout into a few long walls instead of adding detail to hills. Ridges therefore begin at octave index 1. Because the next octaves still have a good share of the amplitude at high gain, the crests should be clearly visible on the hillsides.

The finest octaves need some care too. The present loop adds octaves as long as the wavelength is at least two samples. Folding turns both the positive and the negative lobes downwards, so features sit about twice as close together, and a ridged octave at two samples per wave would only alias. I require four samples per wavelength for ridged octaves and leave the limit for rounded ones at two. With the default size of 256 and 129 samples per side, the spacing is 2 and the base wavelength is 102.4. The octave count remains 5, with a shortest wavelength of 6.4 metres. The ridged limit is 8 metres, so octaves 1 to 3 can be ridged and octave 4 stays rounded.

Both limits use the same counting loop, so I move it into `CountOctaves` and call it twice with different minimum wavelengths. The condition is otherwise unchanged, including the cap at `kMaxOctaves` and the guaranteed first octave. On a grid so coarse that only one octave fits the ridged limit, `ridged_octaves` is 1 and no octave qualifies. Such a tiny terrain simply keeps its rounded shape, which is better than drawing crests that it cannot represent.

The less obvious trap is the origin. Gradient noise is zero at every lattice point, and at x = 0 and z = 0 the product with any frequency is still 0, so every octave has a lattice point there. Folded without any shift, each ridged octave would reach its maximum of 1 exactly at the origin, and the start clearing would always sit on top of a crest. `RidgedNoise` therefore shifts its lattice by a fraction of a cell taken from `Hash`, and uses the same hash as its noise seed, so each octave gets its own shift. A clearing may still happen to be high, but no longer by construction.

Folding also moves the average of an octave upwards, because `1 - 2 * |n|` is mostly positive. I do not correct for this. The opening comment says that the samples are rescaled to the requested relief, and a constant offset disappears in a rescale that starts from the lowest sample. I still have to check that the clearing height comes from the same `fbm` call as the grid, because otherwise the two would disagree by that offset.

Determinism holds, because the new code uses only the integer hash, the existing gradient noise, basic float arithmetic, `std::clamp` and `std::abs`, with no trigonometry or random state. Callers do not have to change. The terrain and water models and the physics side read heights through `Sample`, `HeightAt` and `NormalAt`, whose signatures stay as they are. The visible effect is that a def with roughness above 0.5 gives a different landscape for the same seed, which is the purpose of the change.

Tests should pin down both sides of the threshold. For roughness 0, 0.25 and 0.5, a few recorded samples should match the present terrain. At roughness 1, two fields built from the same def should have equal samples, `MaxHeight() - MinHeight()` should not exceed the requested height, and the ground near the origin should be level. It is also worth checking over several seeds at roughness 1 that the clearing is not always close to the maximum height, since that guards the shift. A tiny grid with a resolution of 2 should still construct at full roughness.

@@ -1,6 +1,7 @@
 // Heightfield: seeded fractal gradient noise sampled on a grid, rescaled to the requested
-// relief and levelled around the origin. Uses only integer hashing and float arithmetic so the
-// same def gives the same terrain on every run. Depends on the standard library and GLM.
+// relief and levelled around the origin. Rough defs fold the middle octaves into sharp ridges.
+// Uses only integer hashing and float arithmetic so the same def gives the same terrain on
+// every run. Depends on the standard library and GLM.
 #include "platform/physics/Heightfield.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 // The broadest hills span this fraction of the terrain.
 constexpr float kBaseWavelengthFraction = 0.4f;
 constexpr int kMaxOctaves = 6;
+
+// Up to this roughness every octave is rounded gradient noise. Above it the ridged octaves
+// turn gradually into sharp crests, completely so at roughness 1.
+constexpr float kRidgeStartRoughness = 0.5f;
+
+// The broadest hills always stay rounded; ridges start at the octave after them.
+constexpr int kFirstRidgedOctave = 1;
+
+// Shortest wavelengths worth adding, in samples. Folding noise into ridges halves the distance
+// between its features, so a ridged octave needs twice as many samples.
+constexpr float kMinSamplesPerWave = 2.0f;
+constexpr float kMinSamplesPerRidgedWave = 4.0f;
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9u + 0x632BE5ABu;
@@ -73,11 +86,23 @@
   return (a + (b - a) * v) * 1.41421356f;
 }
 
+// Gradient noise folded at zero, also in roughly [-1, 1]: its zero lines become sharp crests.
+float RidgedNoise(float x, float y, uint32_t seed) {
+  // Gradient noise is zero at every lattice point, and the origin is one in every octave.
+  // Without a shift the start clearing would always sit on top of a crest.
+  const uint32_t h = Hash(0x21D6, 0x0FF5, seed);
+  const float shift_x = static_cast<float>(h & 0xFFFFu) / 65536.0f;
+  const float shift_y = static_cast<float>(h >> 16) / 65536.0f;
+  return 1.0f - 2.0f * std::abs(GradientNoise(x + shift_x, y + shift_y, h));
+}
+
 struct Fbm {
   uint32_t seed;
   int octaves;
   float base_frequency;
   float gain;
+  int ridged_octaves;  // octaves from this index on are too fine for ridges
+  float ridge_share;   // 0 keeps the ridged octaves rounded, 1 makes them fully sharp
 
   float operator()(float x, float z) const {
     float sum = 0.0f;
@@ -86,13 +111,36 @@
     for (int o = 0; o < octaves; ++o) {
       // Each octave gets its own seed so the layers do not line up.
       const uint32_t octave_seed = Hash(static_cast<int32_t>(o), 0x5EED, seed);
-      sum += amplitude * GradientNoise(x * frequency, z * frequency, octave_seed);
+      const float nx = x * frequency;
+      const float nz = z * frequency;
+      float n = GradientNoise(nx, nz, octave_seed);
+      if (ridge_share > 0.0f && o >= kFirstRidgedOctave && o < ridged_octaves) {
+        n += (RidgedNoise(nx, nz, octave_seed) - n) * ridge_share;
+      }
+      sum += amplitude * n;
       amplitude *= gain;
       frequency *= 2.0f;
     }
     return sum;
   }
 };
+
+// Number of octaves whose wavelength is at least min_wavelength. The first always counts, so
+// there is some terrain even on the coarsest grid.
+int CountOctaves(float base_wavelength, float min_wavelength) {
+  int octaves = 1;
+  while (octaves < kMaxOctaves &&
+         base_wavelength / static_cast<float>(1 << octaves) >= min_wavelength) {
+    ++octaves;
+  }
+  return octaves;
+}
+
+// How far the ridged octaves have turned from rounded (0) to sharp (1) at this roughness.
+float RidgeShare(float roughness) {
+  const float t = (roughness - kRidgeStartRoughness) / (1.0f - kRidgeStartRoughness);
+  return std::clamp(t, 0.0f, 1.0f);
+}
 
 void Validate(const HeightfieldDef& def) {
   if (def.resolution < 2 || def.resolution > kMaxResolution) {
@@ -123,12 +171,14 @@
   // Octaves stop before their wavelength drops under two samples: finer detail would only
   // alias into noise the grid cannot show.
   const float base_wavelength = def_.size * kBaseWavelengthFraction;
-  int octaves = 1;
-  while (octaves < kMaxOctaves &&
-         base_wavelength / static_cast<float>(1 << octaves) >= 2.0f * spacing_) {
-    ++octaves;
-  }
-  const Fbm fbm{def_.seed, octaves, 1.0f / base_wavelength, 0.2f + 0.5f * def_.roughness};
+  const int octaves = CountOctaves(base_wavelength, kMinSamplesPerWave * spacing_);
+  const int ridged_octaves = CountOctaves(base_wavelength, kMinSamplesPerRidgedWave * spacing_);
+  const Fbm fbm{def_.seed,
+                octaves,
+                1.0f / base_wavelength,
+                0.2f + 0.5f * def_.roughness,
+                ridged_octaves,
+                RidgeShare(def_.roughness)};
 
   samples_.resize(static_cast<size_t>(res) * static_cast<size_t>(res));
   for (int j = 0; j < res; ++j) {
